An autostart entry whose Run value is an expandable string (REG_EXPAND_SZ) currently reads as if it did not exist. Windows starts such an entry at logon like a plain string, so the start-with-the-system check box shows off while the program does start. The AutorunStore contract promises an empty result only for an entry that is missing, empty or not text, and this value is text.

Reading such an entry should give its command with the environment variable references replaced by their values. Plain string entries must read exactly as before, and values that are not text must still read as empty.

Read asks RegQueryValueExW for the value's type and size, and returns an empty string unless the type is REG_SZ. After the second call, which fetches the data, it makes the same check again. The registry has a second type for a single string, REG_EXPAND_SZ, whose text may contain references such as %LOCALAPPDATA%. Both checks treat that type like a number or a binary blob.

That is wrong for this key, because Windows accepts either string type there and runs the command at logon. The contract in AutorunStore says that Read is empty when the entry is missing, empty or not text, and an expandable string is none of these. AutorunPresent turns an empty command into 0 for the check box, so the user sees autostart as off while it is in fact on. The program itself writes REG_SZ, so such a value probably comes from an installer, an administrator's script or a manual change.

Take a value TOOLS of D:\bin and an entry %TOOLS%\app.exe stored as REG_EXPAND_SZ. The text has 15 characters, so with its NUL it takes 32 bytes. Today the first query reports the type, the comparison with REG_SZ fails and Read returns an empty string. With the change, both checks pass, the text is cut at its NUL, and Read returns D:\bin\app.exe. If the same characters are stored as REG_SZ, Read returns %TOOLS%\app.exe before and after the change, because a plain string carries no references.

I could simply accept the second type and return the raw text. That would be enough for the check box, but ReadCommand also passes the text on as the entry's command, and the command that runs is the expanded one. A caller that compares it with a path would be misled by the raw form. RegGetValueW could also expand the value, but it would replace both queries and the handling of the missing NUL, which works today. I prefer to leave the query loop alone and expand the finished string with ExpandEnvironmentStringsW.

The type test is needed twice, so it becomes one small predicate, IsText. Both places have to change together. If only the first accepted the new type, the second would still reject the value after its data had been read. The decision whether to expand uses the type from the second query, because that is the type that belongs to the bytes in the buffer. A value that changes from one string type to the other between the two calls is therefore still treated correctly.

ExpandEnvironmentStringsW returns the needed length in characters, including the NUL, or 0 on failure. For the example above it asks for 15 characters. The helper sizes its buffer from a first call, and it tries again with the larger size if the result has grown by the second call. As in Read, the number of attempts is limited to four. A reference to an unknown variable stays in the text as written, which is what the API does by itself.

If the expansion fails altogether, the helper returns the text as it was stored. An empty string would bring the present fault back, since the entry exists and its presence matters more to the check box than the exact form of its path. The expansion uses the environment of the running process. That can differ from the one at the next logon if a variable has been changed in between, but it is the best answer available at the time of reading.

Write keeps storing REG_SZ, and the type now matters more than it did. A program folder may legitimately have a percent sign in its name, and storing the path as an expandable string would let both Windows and Read replace part of it. RegSetValueExW sets the type along with the data, so ticking the box over an expandable entry leaves a plain one. I put a short comment there, so that nobody aligns the two types later.

A test against the registry should pin down four cases under a value name of its own. An expandable string with a variable that the test sets must come back expanded, and one with an undefined variable must come back as written. A REG_SZ value with percent signs must come back unchanged. A REG_DWORD value must still read as empty. It is also worth storing an expandable string without its terminating NUL, because the cut at the first NUL still has to happen before the text goes to an API that expects a terminated string.

@@ -1,5 +1,6 @@
 #include "ports/autorun_store.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,28 @@
     HKEY key_ = nullptr;
 };
 
+// Windows runs the commands of both string types at logon.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with its %NAME% references replaced from this process's
+// environment. A reference to an unknown variable stays as written, and so
+// does the whole text when it cannot be expanded: the entry exists all the
+// same.
+std::wstring ExpandReferences(const std::wstring& text) {
+    // Sizes count characters, the terminating NUL included; 0 is a failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may change between the calls: try again while it grows.
+    for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+        std::vector<wchar_t> data(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), data.data(), size);
+        if (needed != 0 && needed <= size) return std::wstring(data.data());
+        size = needed;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RunKeyStore::Read(const std::string& name) {
@@ -40,17 +63,20 @@
         DWORD size = 0;
         if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
-            type != REG_SZ)
+            !IsText(type))
             return {};
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = DWORD(data.size() * sizeof(wchar_t));
         const LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                                                 reinterpret_cast<BYTE*>(data.data()), &got);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+        if (status != ERROR_SUCCESS || !IsText(type)) return {};
         // Up to the first NUL; a value written without one is taken whole.
         const std::wstring_view text(data.data(), got / sizeof(wchar_t));
-        return Narrow(text.substr(0, text.find(L'\0')));
+        std::wstring command(text.substr(0, text.find(L'\0')));
+        // The type of the second call: it belongs to the data at hand.
+        if (type == REG_EXPAND_SZ) command = ExpandReferences(command);
+        return Narrow(command);
     }
     return {};
 }
@@ -61,7 +87,8 @@
     if (!key.get()) return;
     const std::wstring command = Widen(settings::RunKeyCommand(programDir, programName));
     // The size counts the terminating NUL: a reader that relies on it finds
-    // the string's end.
+    // the string's end. The type stays REG_SZ, whatever the value had before:
+    // a '%' in the program's path is no reference to a variable.
     RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(command.c_str()),
                    DWORD((command.size() + 1) * sizeof(wchar_t)));
